When binding, sending or receiving on a UDP socket fails, the exception names only the system call, for example "sendto: Message too long". It does not say which address, how many bytes or which local port were involved. A send after shutdown reads "Bad file descriptor", although the socket is still open. If the wake descriptor itself breaks, receive reports nothing and keeps polling. We want these errors to carry the details needed to diagnose them, with the error codes unchanged, and a broken wake descriptor reported as a std::system_error instead of passed over.

Today bind, send_to and receive throw with nothing but the name of the system call: last_error("bind"), last_error("sendto"), last_error("poll") and last_error("recvfrom"). std::system_error appends the system's message, so the whole text is something like "bind: Address already in use". That tells me which call failed and why in general terms, but not which address was wanted, although the local parameter is right there in bind.

This matters because the program has more than one socket and more than one peer. The simulator binds a loopback address and also keeps a second socket, and the client sends to whatever address it resolved. A text without an endpoint cannot separate these cases, so whoever reads it has to reproduce the failure or attach a debugger to learn facts that the throwing code already held.

The send after shutdown is the most misleading case. send_to deliberately throws EBADF there, and the comment above the check says that the descriptor is still open. The exception text, "sendto: Bad file descriptor", suggests a closed or reused descriptor instead, which sends the reader after the wrong bug. I keep EBADF, because callers may test the code, and put the words "after shutdown" in the text.

The last weak spot is in receive, after the test for POLLIN on the eventfd. If poll woke and the socket has no events, the eventfd must have returned something other than POLLIN, such as POLLNVAL. The present code just continues. The next poll then most likely returns at once for the same reason, so the thread spins until the deadline and the caller sees an ordinary time-out. That hides a broken descriptor behind a normal result and uses a processor core meanwhile.

The main trap in richer texts is errno. Composing a string allocates memory, and asking for the local address is another system call, so either may overwrite errno before the exception is built. Passing errno as one argument beside a composed string does not help, because C++ does not fix the order in which arguments are evaluated. So each failing place saves errno in a local variable first, and socket_error takes that value as a parameter. The EINTR and EAGAIN tests use the saved value too, so the decision and the report rest on the same number.

socket_error also adds the local side of the socket, obtained by describe_local through getsockname. I ask at the moment of failure rather than storing the address in bind, since the system may pick the port itself at the first send. describe_local must not replace the original failure with one of its own, so when getsockname fails it returns "local endpoint unknown". Port 0 means that no port has been assigned, which it words as "no local port yet".

For bind, the text now has both the requested address and the current one. Take a socket that asks for 127.0.0.1:42000 while another socket holds that port. At present the text is "bind: Address already in use"; with the new code it is "bind 127.0.0.1:42000 (no local port yet): Address already in use". The local part pays off when the same socket is bound twice: the system answers EINVAL, and the text then shows the address that the socket already has.

For sends, describe_send gives the destination and the size, and explains two errors whose system message is vague. Suppose 70000 bytes go to 127.0.0.1:42000. The present text is "sendto: Message too long". The new one starts "sendto 127.0.0.1:42000, 70000 bytes, over the UDP limit of 65507 bytes", followed by the local address and the same system message. The limit is 65535 bytes of IPv4 packet less 20 bytes of IP header and 8 bytes of UDP header. I add that remark only when the size really exceeds 65507, because EMSGSIZE can also come from a smaller limit on the route. The second remark covers EINVAL with destination port 0.

In receive, a poll failure states how much of the wait was left, for instance "poll with 13 ms left of 20 ms" for a caller that waits 20 ms. Both numbers are already at hand as left and timeout. A recvfrom failure states max_size and the events that poll reported for the socket. The events help because POLLERR beside the failure suggests an error that was already pending on the socket, whereas plain POLLIN suggests that the read itself went wrong. describe_events joins the names with a vertical bar, so two conditions read as "POLLIN|POLLERR".

The broken eventfd now throws from that same branch. The code is EBADF when poll set POLLNVAL, since that is what the flag means, and EIO otherwise, because poll gives no errno for a bad condition on a single descriptor. If the socket has events of its own, receive still goes on to read it as before, so a waiting datagram is not lost to this check. The one ordering concern is a shutdown that happens at the same time, so I look at _shut_down first and return shut_down if it is set. The loop would otherwise have noticed the flag on its next pass, and that outcome should survive.

I considered writing log output from here instead. A low-level socket that prints would choose a destination on behalf of every program that uses it, and a failure that the caller handles would still produce noise. The exception already travels to whoever decides what to do, so the details belong in it. I also considered a new exception class with separate fields, but it would need a declaration outside this code, and readers of the message gain nothing from it.

The visible effects for callers are limited. The text of these exceptions becomes longer but still begins with the system call name, so a search for "sendto" or "bind" keeps working. An exact comparison with the old text would fail, and I should check that nobody makes one. The codes of the existing failures and their category stay as they are. The new outcome is the exception for a broken eventfd, where a receive used to poll on; callers of receive probably handle std::system_error already, because its poll and recvfrom failures throw that type.

The extra work happens only on failure. A successful send or receive calls none of the new helpers and builds no string. An interrupted call, or a read lost to another thread, costs just one copy of errno before the loop continues as it does now.

Tests should pin down the code and the useful parts of the text rather than whole sentences, because the system's message depends on the platform. Binding a second socket to a port in use should give EADDRINUSE and contain the requested endpoint. Sending after shutdown should still give EBADF and contain the destination and "after shutdown". Sending 70000 bytes should give EMSGSIZE and mention both 70000 and 65507. The broken eventfd is hard to provoke through the public interface, since it takes foreign code closing the descriptor, so I would rely on review for that branch.

@@ -5,7 +5,9 @@
  * atomic shutdown flag first, and receive polls the socket and the eventfd together. So
  * shutdown(), which sets the flag and then makes the eventfd readable, ends a wait in another
  * thread without closing any descriptor. Failures from the system become std::system_error
- * carrying errno.
+ * carrying errno. For bind, send_to and receive the text also holds what is needed to tell one
+ * failure from another: the endpoints, the sizes and the time left. A broken eventfd is reported
+ * in the same way.
  */
 #include "net/udp_socket.h"
 
@@ -41,6 +43,69 @@
 
 UdpEndpoint from_sockaddr(const sockaddr_in& addr) {
     return UdpEndpoint{addr.sin_addr.s_addr, ntohs(addr.sin_port)};
+}
+
+// The local side of the socket at the time of a failure, for error texts. It runs while another
+// failure is being reported, so a failing getsockname only makes the text less exact.
+std::string describe_local(int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return "local endpoint unknown";
+    }
+    // The system reports port 0 until bind or a first send has given the socket a port.
+    if (addr.sin_port == 0) {
+        return "no local port yet";
+    }
+    return "local " + from_sockaddr(addr).to_string();
+}
+
+// Builds the exception for a failure on an open socket, for example
+// "bind 127.0.0.1:42000 (no local port yet): Address already in use". The caller saves errno
+// before it composes `what` and passes it as `error`, because composing the text allocates and
+// describe_local makes a system call, and both may overwrite errno.
+std::system_error socket_error(int error, const std::string& what, int fd) {
+    return std::system_error(error, std::generic_category(),
+                             what + " (" + describe_local(fd) + ")");
+}
+
+// Names the conditions poll reported for one descriptor, for example "POLLIN|POLLERR".
+std::string describe_events(short revents) {
+    struct Flag {
+        short bit;
+        const char* name;
+    };
+    constexpr Flag flags[] = {
+        {POLLIN, "POLLIN"},
+        {POLLERR, "POLLERR"},
+        {POLLHUP, "POLLHUP"},
+        {POLLNVAL, "POLLNVAL"},
+    };
+    std::string text;
+    for (const Flag& flag : flags) {
+        if ((revents & flag.bit) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '|';
+        }
+        text += flag.name;
+    }
+    return text.empty() ? std::string("no known event") : text;
+}
+
+// Says what was being sent and where. Two errors whose system message is vague also get their
+// cause, but only when the arguments prove it.
+std::string describe_send(int error, std::size_t size, const UdpEndpoint& to) {
+    // 65535 bytes of IPv4 packet less 20 bytes of IP header and 8 bytes of UDP header.
+    constexpr std::size_t max_payload = 65507;
+    std::string text = "sendto " + to.to_string() + ", " + std::to_string(size) + " bytes";
+    if (error == EMSGSIZE && size > max_payload) {
+        text += ", over the UDP limit of " + std::to_string(max_payload) + " bytes";
+    } else if (error == EINVAL && to.port == 0) {
+        text += ", destination port 0 is not allowed";
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,7 +164,10 @@
 void UdpSocket::bind(const UdpEndpoint& local) {
     const sockaddr_in addr = to_sockaddr(local);
     if (::bind(_fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        throw last_error("bind");
+        const int error = errno;
+        // Binding twice fails with EINVAL; the local endpoint in the text then shows the address
+        // that the socket already has.
+        throw socket_error(error, "bind " + local.to_string(), _fd.get());
     }
 }
 
@@ -116,7 +184,10 @@
     // Because of this check, sends fail with EBADF after shutdown even though the descriptor is
     // still open.
     if (_shut_down.load()) {
-        throw std::system_error(EBADF, std::generic_category(), "sendto");
+        // The system message for EBADF speaks of a bad descriptor, so the text names the real
+        // reason.
+        throw socket_error(EBADF, describe_send(EBADF, data.size(), to) + ", after shutdown",
+                           _fd.get());
     }
     const sockaddr_in addr = to_sockaddr(to);
     // The send is retried only after EINTR. MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
@@ -126,8 +197,9 @@
         if (sent >= 0) {
             return;
         }
-        if (errno != EINTR) {
-            throw last_error("sendto");
+        const int error = errno;
+        if (error != EINTR) {
+            throw socket_error(error, describe_send(error, data.size(), to), _fd.get());
         }
     }
 }
@@ -155,10 +227,14 @@
         // timeout from overflowing, and the loop simply polls again afterwards.
         const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1 << 30)));
         if (ready < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            throw last_error("poll");
+            throw socket_error(error,
+                               "poll with " + std::to_string(left) + " ms left of " +
+                                   std::to_string(timeout.count()) + " ms",
+                               _fd.get());
         }
         if (ready == 0) {
             continue;  // the deadline test above ends the wait
@@ -168,9 +244,19 @@
         if ((fds[1].revents & POLLIN) != 0) {
             return ReceiveStatus::shut_down;
         }
-        // Here poll woke for the eventfd without POLLIN, so the loop polls again.
+        // Here poll woke for the eventfd alone and without POLLIN, so that descriptor is broken.
+        // Polling again would most likely return at once each time and spin until the deadline,
+        // so the fault is reported, unless a shutdown has ended the wait anyway.
         if (fds[0].revents == 0) {
-            continue;
+            if (_shut_down.load()) {
+                return ReceiveStatus::shut_down;
+            }
+            // poll sets no errno for the state of a single descriptor; POLLNVAL means not open.
+            const int error = (fds[1].revents & POLLNVAL) != 0 ? EBADF : EIO;
+            throw socket_error(error,
+                               "poll reported " + describe_events(fds[1].revents) +
+                                   " for wake eventfd " + std::to_string(_wake_fd.get()),
+                               _fd.get());
         }
         // The buffer is grown to max_size before the read, and recvfrom drops the rest of a longer
         // datagram. A 100-byte datagram with max_size 2048 ends as 100 bytes after the resize
@@ -183,11 +269,16 @@
         const ssize_t got = ::recvfrom(_fd.get(), data.data(), data.size(), MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&addr), &len);
         if (got < 0) {
+            const int error = errno;
             // Another reader may have taken the datagram first.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
                 continue;
             }
-            throw last_error("recvfrom");
+            // POLLERR among the events points to an error that was already pending on the socket.
+            throw socket_error(error,
+                               "recvfrom of up to " + std::to_string(max_size) +
+                                   " bytes after " + describe_events(fds[0].revents),
+                               _fd.get());
         }
         data.resize(static_cast<std::size_t>(got));
         from = from_sockaddr(addr);
